The tests of writing a participant concentrate on its inputs. The range table varies the input count up to its limits but gives the outputs only 0 or 1, so a wrong limit for outputs would go unnoticed. A refused write is judged by its result and the participant count of an empty configuration, which does not show whether an existing participant survives it. Please cover the output count at its limits, as stored, as displayed for a fixed-count type and as the compiler reads it. Also check that a refused write changes nothing and an accepted one changes just its own number.

The range table in the refusal test is lopsided. Its rows take the input count through -1 with code 1, 127 and 128 with the doubling code 0x20, then 255 and 256 with code 1. The output count is 0 or 1 in all of them. If `WriteParticipant` compared only `ew` with its limit, or applied the doubling to `ew` alone before comparing, each of these rows would still pass. The header promises a refusal for a count that does not fit its byte once stored, and it makes no distinction between the two counts.

The second weakness is in what each row checks. It looks at the returned bool and at `CountParticipants`, which must be 1 or 0. A taken write could store the wrong count, or store the outputs where the inputs belong, and the count of participants would still be 1. A refused write could leave a count or a comment behind, and the participant count would probably remain 0, since it most likely depends on the type code.

A refusal also matters most when the number is already in use, because then there is data to lose. The loop builds a new `Configuration` for each row, so that situation never arises there. The header says that a refusal means nothing changed, and I want a test that holds the class to that for an existing participant with a comment, with another participant beside it.

For this I need the state before a write. I cannot simply copy the `Configuration`, because it holds a `busconfig::UnreadFiles`, whose copy constructor is deleted. The two public members that a write concerns, `nominal` and `comments`, are plain arrays and copy without trouble. A small `Tables` struct in the fixture, filled by `TablesOf`, therefore serves as the snapshot.

Comparing the arrays directly with `EXPECT_EQ` would work, but `nominal` is 700 bytes, and a failure would print a run of numbers without saying which participant they belong to. I prefer a helper, `Changed`, that returns text: each differing record and comment by its number, or an empty string when both tables are the same. A failure then reads as " record 5 comment 5". The same helper serves the opposite check, that a taken write touches its own number and no other. It needs `std::equal`, so `<algorithm>` comes in, and `<array>` with it because the fixture now names that type itself.

The new rows mirror the input limits for the outputs. Take code 0x20 with 0 inputs and 128 outputs. The stored value would be 256, so the write must be refused. Today no row has that shape, so nothing would show if it were taken and cut to a byte, which gives 0. With the new row the test expects false, a participant count of 0 and an empty string from `Changed`. With 127 outputs the write is taken and `StoredAw` must be 254.

An existing row gains as well. Code 0x20 with 127 inputs and 0 outputs currently has to return true and leave one participant. Under the new checks it must also give " record 1" from `Changed`, code 0x20, `StoredEw` 254 and `StoredAw` 0. The row for number 99 with a comment of 36 characters must give " record 99 comment 99", while a taken row with an empty comment names only the record, because an empty comment does not differ from the one that was there.

I compute the expected stored counts in the test from bit 5 of the code instead of calling `DoubledCounts`. That function is available from the header, but the program probably uses it for the very doubling under test, and a mistake in it would then appear on both sides of the comparison. Since a row now has several checks, its values move into a `SCOPED_TRACE`, which also gains the output count. Otherwise two of the new rows, which differ only in their outputs, would carry the same label.

The test for an occupied number writes participants 5 and 12 with comments and takes one snapshot. Each row then spoils one argument of a write to number 5: the code, one of the counts, or the length of the comment. In most rows the remaining arguments are valid and differ from what is stored, so a function that stored some of them before it found the bad one would be caught. One snapshot is enough, because no row may change anything. At the end a write without a bad argument is taken and must change number 5 alone. Its code 1 has no bit 5, so its counts of 2 and 3 must be stored undoubled, although the record held doubled counts before. Two different counts also reveal a swap of inputs and outputs.

Two smaller gaps concern the same output count. The golden test expects `EwText(12)` to be empty because a type with fixed counts shows none, but it says nothing of `AwText(12)`. The compiler's reader is asked for inputs of participant 5 at indexes 3 and 4, yet its outputs are not asked for. They are entered as 1 and stored as 2, so output index 0 must be configured and index 1 must not. A reader that forgot to halve the outputs would accept index 1, and the new check would catch that.

None of this needs a change in the program. The expectations follow from the header's description of a refusal and from the way the existing checks treat inputs, and I rely on outputs following the same rules, which the header's wording supports. The existing checks all keep their force, including the result and the participant count for each row. I leave out a type with one fixed count and one free count, since nothing in these checks settles how that is displayed and it would be a separate question.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,6 +60,25 @@
   // The decoder is a separate Python script, so a mistake shared by the C++ writer and reader
   // still shows.
   std::string Decoded() { return Shell("python3 " ZVK_TEST_SOURCE_DIR "/tests/fieldbus_files.py read " + dir.Path()); }
+  // The two tables that a write of a participant may change. A Configuration cannot be copied, so
+  // this keeps its state before the write.
+  struct Tables {
+    std::array<std::uint8_t, kConfigSize> nominal;
+    std::array<std::string, kNumbers> comments;
+  };
+  static Tables TablesOf(const Configuration& c) { return {c.nominal, c.comments}; }
+  // Names each record and comment that differs from before, as in " record 5 comment 5"; empty when
+  // both tables are the same.
+  static std::string Changed(const Tables& before, const Configuration& now) {
+    std::string changed;
+    for (int n = 0; n < kNumbers; ++n) {
+      const auto first = now.nominal.begin() + n * kRecordSize;
+      if (!std::equal(first, first + kRecordSize, before.nominal.begin() + n * kRecordSize))
+        changed += " record " + std::to_string(n);
+      if (now.comments[n] != before.comments[n]) changed += " comment " + std::to_string(n);
+    }
+    return changed;
+  }
   void GoldenTypes() {
     cfg.types = {{0x21, 255, 255, "Compact I/O"}, {0x41, 1, 1, "Drive"}};
   }
@@ -86,6 +107,7 @@
   EXPECT_EQ(cfg.EwText(5), "04");
   EXPECT_EQ(cfg.AwText(5), "01");
   EXPECT_EQ(cfg.EwText(12), "");
+  EXPECT_EQ(cfg.AwText(12), "");
   EXPECT_EQ(cfg.TypeName(12), "Drive");
   // Record 0 is no participant. In the file its third byte carries the save counter.
   EXPECT_EQ(cfg.Code(0), 0);
@@ -133,6 +155,9 @@
   // 1 exists, and with 0 outputs it has no output index at all.
   EXPECT_TRUE(stl::FieldbusModuleConfigured("EW", 5, 3, -1));
   EXPECT_FALSE(stl::FieldbusModuleConfigured("EW", 5, 4, -1));
+  // The outputs of participant 5 were entered as 1 and are stored as 2, so index 0 is the only one.
+  EXPECT_TRUE(stl::FieldbusModuleConfigured("AW", 5, 0, -1));
+  EXPECT_FALSE(stl::FieldbusModuleConfigured("AW", 5, 1, -1));
   EXPECT_TRUE(stl::FieldbusModuleConfigured("EW", 12, 1, -1));
   EXPECT_FALSE(stl::FieldbusModuleConfigured("AW", 12, 0, -1));
   EXPECT_FALSE(stl::FieldbusModuleConfigured("EW", 6, 0, -1));
@@ -171,17 +196,64 @@
       {0, 1, 1, 1, 0, false},    {100, 1, 1, 1, 0, false}, {-1, 1, 1, 1, 0, false}, {1, 0, 1, 1, 0, false},
       {1, 1, -1, 0, 0, false},   {1, 0x20, 128, 0, 0, false}, {1, 0x20, 127, 0, 0, true}, {1, 1, 255, 0, 0, true},
       {1, 1, 256, 0, 0, false},  {99, 1, 1, 1, 36, true},  {99, 1, 1, 1, 37, false},
+      // The outputs have the same limits as the inputs.
+      {1, 1, 0, -1, 0, false},   {1, 0x20, 0, 128, 0, false}, {1, 0x20, 0, 127, 0, true}, {1, 1, 0, 255, 0, true},
+      {1, 1, 0, 256, 0, false},
   };
   for (const Case& c : cases) {
     // A new Configuration for each row keeps the participant count at 0 or 1, whatever earlier
     // rows stored.
     Configuration fresh(dir.Path(), messages, [] { return std::uint8_t{1}; });
+    SCOPED_TRACE(::testing::Message() << c.number << " " << c.code << " " << c.ew << " " << c.aw);
+    const Tables before = TablesOf(fresh);
     EXPECT_EQ(fresh.WriteParticipant(c.number, static_cast<std::uint8_t>(c.code), c.ew, c.aw,
                                      std::string(c.commentLength, 'c')),
-              c.taken)
-        << c.number << " " << c.code << " " << c.ew;
+              c.taken);
     EXPECT_EQ(fresh.CountParticipants(), c.taken ? 1 : 0);
-  }
+    if (!c.taken) {
+      EXPECT_EQ(Changed(before, fresh), "");
+      continue;
+    }
+    // A taken write reaches its own record alone, and its own comment when it brings one.
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(Changed(before, fresh), " record " + number + (c.commentLength > 0 ? " comment " + number : ""));
+    // Bit 5 of the code doubles both counts. It is tested here without the program's own function.
+    const int factor = (c.code & 0x20) != 0 ? 2 : 1;
+    EXPECT_EQ(fresh.Code(c.number), c.code);
+    EXPECT_EQ(fresh.StoredEw(c.number), factor * c.ew);
+    EXPECT_EQ(fresh.StoredAw(c.number), factor * c.aw);
+  }
+}
+
+// A refused write to a number in use leaves its participant, the comment and the other
+// participants as they were.
+TEST_F(FieldbusFiles, ARefusedWriteLeavesTheParticipantAsItWas) {
+  ASSERT_TRUE(cfg.WriteParticipant(5, 0x21, 4, 1, "Press line"));
+  ASSERT_TRUE(cfg.WriteParticipant(12, 0x41, 1, 1, "Valve block"));
+  const Tables before = TablesOf(cfg);
+  // Each row spoils one argument. Most of the others differ from what is stored, so storing them
+  // before the refusal would show.
+  struct Case {
+    const char* what;
+    int code, ew, aw;
+    std::size_t commentLength;
+  } cases[] = {
+      {"code 0", 0, 2, 3, 3},           {"inputs below 0", 1, -1, 3, 3},
+      {"inputs above 255", 1, 256, 3, 3}, {"outputs below 0", 1, 2, -1, 3},
+      {"outputs above 255", 1, 2, 256, 3}, {"doubled outputs above 255", 0x20, 2, 128, 3},
+      {"comment above 36", 1, 2, 3, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(cfg.WriteParticipant(5, static_cast<std::uint8_t>(c.code), c.ew, c.aw,
+                                      std::string(c.commentLength, 'c')));
+    EXPECT_EQ(Changed(before, cfg), "");
+  }
+  // With nothing spoiled the write is taken and changes number 5 alone. Code 1 does not double.
+  EXPECT_TRUE(cfg.WriteParticipant(5, 1, 2, 3, "ccc"));
+  EXPECT_EQ(Changed(before, cfg), " record 5 comment 5");
+  EXPECT_EQ(cfg.StoredEw(5), 2);
+  EXPECT_EQ(cfg.StoredAw(5), 3);
 }
 
 TEST_F(FieldbusFiles, LoadingDamagedOrMissingFiles) {
